After a UV unwrap, the output world's `extent_hint` still holds whatever it held before the call, although the pixels have been cleared and refilled. The field is meant to describe the part of the world that holds non-empty pixels, so it can claim a full frame when the mesh's UVs fill only a corner. Please have the unwrap report the real extent of what it leaves in the output, with an empty rectangle when the result is blank. An output rejected by the format check must keep its hint, and the rendered pixels must not change.

`renderNativeUVUnwrap` clears the output through `clearWorld` and then copies layer texels into it with `copyTexel`. Neither step is followed by any update of the world's own description of its content. `PF_EffectWorld` carries `extent_hint`, documented as the part of the world that holds non-empty pixels, and an unwrap is exactly the kind of result where that part can be small: a mesh whose UVs occupy one island leaves the rest of the layout blank. Anything that trusts the hint after the call is working from a value that describes earlier content.

Two moments matter. Right after `clearWorld` the output is blank, so the correct hint is the empty rectangle, and setting it there keeps the record truthful even if the function returns before drawing. Once the triangle loop has finished, the hint has to describe the final pixels. The `worldHoldsFormat` check comes before both, so an output that fails it keeps its hint along with its pixels, which matches the rule that such a world is left alone.

The obvious alternative is to grow a rectangle next to the `copyTexel` call, one pixel at a time. That measures where texels were copied, not where the result is non-empty. The layer may well have transparent margins, and copying an all-zero texel would still widen the box. Skipping all-zero texels does not repair it either: a later, nearer triangle can replace a filled pixel with an empty one, and a box that only grows cannot shrink again. Measuring the finished image avoids both problems and leaves the inner loop untouched.

So I add `filledExtent`, which scans the output once after the loop. For each row it looks for the first filled pixel from the left, and then searches from the right only as far as the right edge already found. Rows with content near both ends finish quickly, while blank rows are read in full. The worst case is therefore one pass over the visible pixels, which I accept because `clearWorld` already makes a pass of the same size. Row padding is never read, since the scan stops at `world.width`.

A pixel counts as filled when any of its stored bytes is non-zero, at whichever depth the output has. This is deliberately cautious: a pixel with zero alpha but non-zero colour still counts, so the hint never leaves out data that somebody could read. `clearWorld` sets every channel to 0, so untouched pixels compare as empty. The comparison buffer is sized from `bytesPerPixel(PixelFormat::Bits32)`, the largest of the three pixel sizes, so it is long enough for the other two as well.

I treat `right` and `bottom` as exclusive. The comments on `PF_Rect` do not spell this out, but it agrees with the record's all-zero default meaning an empty rectangle. Take a 100 by 50 output that arrives with the hint (0, 0, 100, 50), and suppose the filled pixels span x 10 to 19 and y 5 to 14. Today the hint is still (0, 0, 100, 50) on return; with the scan it becomes (10, 5, 20, 15), listed as left, top, right, bottom. If every copied texel is all zero, today's hint again stays at the full frame, whereas the new value is (0, 0, 0, 0).

The pixels cannot be affected, because `filledExtent` takes the world by const reference and only reads it, and the other assignments touch nothing but `extent_hint`. The frame renderer passes its own output world and needs no new argument. What still has to be checked is whether anything draws on that world after the unwrap, since such a step would have to widen the hint itself, and whether any reader assumes the hint always covers the full frame.

A test should pin the exact rectangle for a small UV island at each depth, including an island that touches the last column and row, where `right` and `bottom` equal the width and height. It should also cover a fully transparent layer giving the empty rectangle, a nearer transparent triangle hiding an opaque one, and a world with contradictory row bytes keeping the hint it came with.

@@ -4,7 +4,8 @@
  * sees there. A per-pixel depth buffer, local to one call, lets the nearest surface win. Corners
  * are built first, with screen position, depth and UV pixel position. Then the UV-space box of
  * each triangle is walked with barycentric weights and perspective-correct screen interpolation.
- * Each pixel that passes the coverage, frame and depth tests gets one nearest-texel copy.
+ * Each pixel that passes the coverage, frame and depth tests gets one nearest-texel copy. Last,
+ * the finished output is scanned once and its extent hint set to the box of its non-empty pixels.
  */
 #include "cpu/native_unwrap.h"
 
@@ -44,6 +45,33 @@
     writePixel(output, outFormat, x, y, readPixel(layer, layerFormat, lx, ly));
 }
 
+// True when any stored byte of pixel (x, y) is non-zero. A transparent pixel that still carries
+// colour counts as filled, so the extent never leaves out stored data.
+bool pixelIsFilled(const PF_EffectWorld& world, PixelFormat format, int x, int y) {
+    static constexpr unsigned char kEmptyPixel[bytesPerPixel(PixelFormat::Bits32)] = {};
+    return std::memcmp(pixelAddress(world, format, x, y), kEmptyPixel,
+                       static_cast<size_t>(bytesPerPixel(format))) != 0;
+}
+
+// Smallest box around the filled pixels, right and bottom exclusive; all zero when there are none.
+PF_Rect filledExtent(const PF_EffectWorld& world, PixelFormat format) {
+    int left = world.width, top = world.height, right = 0, bottom = 0;
+    for (int y = 0; y < world.height; ++y) {
+        int first = 0;
+        while (first < world.width && !pixelIsFilled(world, format, first, y)) ++first;
+        if (first == world.width) continue;
+        // Pixels left of `right` cannot widen the box, so the search from the right stops there.
+        int last = world.width - 1;
+        while (last >= right && !pixelIsFilled(world, format, last, y)) --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return PF_Rect{};
+    return PF_Rect{left, top, right, bottom};
+}
+
 }  // namespace
 
 void renderNativeUVUnwrap(PF_EffectWorld* output, const PF_EffectWorld* layer, const AlembicMesh& mesh,
@@ -55,6 +83,8 @@
     const PixelFormat format = detectFormat(*output, FormatRule::A);
     if (!worldHoldsFormat(*output, format)) return;
     clearWorld(*output, format);
+    // The cleared output holds nothing, and the hint says so even if no triangle is ever drawn.
+    output->extent_hint = PF_Rect{};
     const PixelFormat layerFormat = detectFormat(*layer, FormatRule::A);
     // An unusable layer still lets triangles fill the depth buffer, but nothing is copied, so the
     // output stays cleared.
@@ -124,4 +154,8 @@
             }
         }
     }
+
+    // Measured on the finished pixels rather than gathered while copying: a nearer triangle may
+    // have replaced a filled pixel with an empty texel.
+    output->extent_hint = filledExtent(*output, format);
 }
